CVqClip can hand its collected path back decoded, in the plain or the compact form, but its tests only look at the raw bytes and never ask for that path. A mistake in the decoded result would pass unnoticed. Please cover it: the decoded path should carry the right flags and subpaths, plus the bounds in the plain form, and asking for a form the clip does not hold should be refused.

CVqClip offers two ways to read a collected path: the bytes through Data and Size, and the decoded structure through GetPath or GetPathEx. The tests compare bytes, but nothing calls either of the two getters. Their contract is short: they give the collected path, decoded, and return false when the clip holds another kind. If GetPath accepted a rectangle clip, or GetPathEx took the WORD count for the start of the first subpath, the byte comparisons would still succeed, because the stored data itself would be right.

A decoded path is awkward to compare directly. VqPath and VqPathEx hold a pointer to the first subpath, and Pt has no equality operator. I could compare the subpaths pointer with an offset into Data, but that would tie the test to how the getter finds its place and say nothing about whether the result can be walked. Instead I walk the decoded path with FirstSubpath and NextSubpath, collect flags and points, and pass them back through PathBytes or PathExBytes. The comparison is then between two Bytes values. FirstSubpath is overloaded for both path types, so one template, SubpathsOf, serves both forms.

For the plain form, I start with an empty clip, where GetPath must return false. I then add the first rectangle, with edges 10, 20, 30 and 40, and both getters must still refuse, because the kind is now the rectangle list. Adding a triangle with bounds 0, 0, 4, 4 turns the clip into a VqPath. GetPath must now succeed with bounds 0, 0, 30, 40, path flags 0, a closed four-point subpath with flags 0x0B and the three-point subpath with flags 0x03. GetPathEx must go on returning false. At present the same sequence of calls could give a wrong decoded path without any check failing.

For the compact form, a fresh clip takes a two-point line with path flags 0x01, and then the same rectangle. GetPath must refuse, and GetPathEx must give flags 0x01 with the line first and the rectangle second. I also check that headerSize is 4. An accumulated VqPathEx always keeps its subpath count as 254 followed by a WORD, so a value of 2 would mean that the decoded header does not match the stored one. PathExBytes writes WORD counts itself, so re-encoding alone would not show that.

One thing needs care: a decoded path refers to the body it was decoded from. The triangle and line bytes therefore stay in named variables while their decoded paths are in use, and each result is read before its clip changes again. The expected values are written out as literals, not taken from the clip's own data, so an error shared by the stored bytes and the getter would still fail the test. CVqClip itself needs no change for this.

@@ -61,6 +61,23 @@
   VqPathEx path{};
   EXPECT_TRUE(DecodeVqPathEx(bytes.data(), static_cast<DWORD>(bytes.size()), &path));
   return path;
+}
+
+// The subpaths of a decoded path of either form, walked in order.
+template <typename Path>
+std::vector<std::pair<int, std::vector<Pt>>> SubpathsOf(const Path& path) {
+  std::vector<std::pair<int, std::vector<Pt>>> subpaths;
+  VqSubpathCursor cursor = FirstSubpath(&path);
+  VqSubpath subpath{};
+  while (NextSubpath(&cursor, &subpath)) {
+    std::vector<Pt> points;
+    for (WORD i = 0; i < subpath.pointCount; ++i) {
+      const SPoint p = SubpathPoint(subpath, i);
+      points.push_back({p.x, p.y});
+    }
+    subpaths.emplace_back(subpath.flags, points);
+  }
+  return subpaths;
 }
 
 Bytes Shape(int subtype, const std::vector<Pt>& points) {
@@ -188,6 +205,35 @@
             PathExBytes(0x01, {{0x03, {{1, 1}, {2, 2}}}, {0x03, {{1, 1}, {2, 2}}}, {0x0B, Corners(10, 20, 30, 40)}}));
 }
 
+TEST_F(CVqClipTest, ACollectedPathIsGivenBackDecodedInItsOwnFormOnly) {
+  VqPath back{};
+  VqPathEx backEx{};
+  CVqClip clip;
+  EXPECT_FALSE(clip.GetPath(&back));
+  ASSERT_EQ(clip.AddRects(kTwoRects, 1), 1);
+  EXPECT_FALSE(clip.GetPath(&back));
+  EXPECT_FALSE(clip.GetPathEx(&backEx));
+  const Bytes triangle = PathBytes({0, 0, 4, 4}, 0, {{0x03, {{0, 0}, {4, 0}, {0, 4}}}});
+  const VqPath path = Decoded(triangle);
+  ASSERT_EQ(clip.AddPath(&path), 1);
+  EXPECT_FALSE(clip.GetPathEx(&backEx));
+  ASSERT_TRUE(clip.GetPath(&back));
+  EXPECT_EQ(PathBytes({back.bounds.left, back.bounds.top, back.bounds.right, back.bounds.bottom}, back.flags,
+                      SubpathsOf(back)),
+            PathBytes({0, 0, 30, 40}, 0, {{0x0B, Corners(10, 20, 30, 40)}, {0x03, {{0, 0}, {4, 0}, {0, 4}}}}));
+
+  const Bytes line = PathExBytes(0x01, {{0x03, {{1, 1}, {2, 2}}}});
+  const VqPathEx pathEx = DecodedEx(line);
+  CVqClip compact;
+  ASSERT_EQ(compact.AddPathEx(&pathEx), 1);
+  ASSERT_EQ(compact.AddRects(kTwoRects, 1), 1);
+  EXPECT_FALSE(compact.GetPath(&back));
+  ASSERT_TRUE(compact.GetPathEx(&backEx));
+  EXPECT_EQ(backEx.headerSize, 4u);  // the WORD form of the count
+  EXPECT_EQ(PathExBytes(backEx.flags, SubpathsOf(backEx)),
+            PathExBytes(0x01, {{0x03, {{1, 1}, {2, 2}}}, {0x0B, Corners(10, 20, 30, 40)}}));
+}
+
 TEST_F(CVqClipTest, CopiesAreIndependent) {
   CVqClip clip;
   ASSERT_EQ(clip.AddRects(kTwoRects, 2), 1);
